The machine-id tests leave a gap in how failures are reported. When neither file yields an identifier, the error is supposed to come from the fallback file, but the error checks only use two files that fail for the same reason. A reader that mixed the primary's reason with the fallback's path would still pass. Please cover pairs that fail differently: blank, missing, directory or unreadable primaries against missing, blank or unreadable fallbacks. Also check that a good primary still wins when the fallback is blank, missing or a directory. Installation scripts match the error text exactly, so whole messages must be compared.

The weakness is in how the error checks choose their inputs. In the first case neither file exists, and the message is expected to be the doubled tag followed by "open", the fallback's path and "No such file or directory". In the second case both files hold only white space, and the message is expected to say that the fallback's machine identifier is empty. Both times the primary and the fallback fail for the same reason, so only the path shows which file the message is about.

That leaves room for a real mistake. Suppose a reader kept the reason from the primary and put the fallback's path in front of it. With both files missing it would report the fallback as missing, and with both blank it would report the fallback as empty. Both texts are what the present checks expect, although the reason comes from the wrong file.

The smallest input that separates the two is a primary holding "\n" with no fallback at all. The correct text ends in "No such file or directory", because that is what is wrong with the fallback. The faulty reader would end its text in "machine identifier is empty". The present checks go straight from both files missing to both files blank and never stop at this combination. I put it exactly there, and I compare against the message from the both-missing case, because the fallback is in the same state and the text should be identical. The blank primary then stays in place for the both-blank case, so it needs no second write.

The other pairs go into tests of their own. A directory as primary with a missing fallback must report the missing fallback. With a blank fallback, both a directory as primary and a missing primary must give the empty-identifier text. The directory is worth including because opening a directory for reading can succeed on Linux and only the read fails, so it probably takes a different route through the reader than a missing file does.

Permissions get a separate test, since root can read a file with mode 0000 and the expected failure would not happen. I skip that test explicitly for root, so the run shows that it was not exercised. An unreadable fallback must give "Permission denied" after the "open" wording and the fallback's path, with the primary first missing and then blank. Then the roles are swapped: the primary is unreadable and the fallback is gone, and the reason must be "No such file or directory". The unreadable files contain a perfectly good identifier, so a reader that somehow got at the content would return a digest and fail the check.

The expected wording is not a guess. The kit's `SystemError` is documented as giving the operation, the path and the system's reason, and the library's header documents the doubled tag as deliberate, because installation scripts match the exact text. That is why I compare complete messages and do not merely search for the path or the reason, which would let a lost tag or an extra prefix through.

These checks all need the error text, so the fixture gets a small `ErrorText` helper. It must not read `error()` on a successful result, since that is undefined behaviour for `std::expected`. On success it therefore returns "no error: " followed by the identifier, which equals none of the expected messages and tells whoever reads the failure what came back. I prefer that to repeating an assertion and an access for each pair, and the existing assertions can stay as they are.

The opposite direction matters too: a fallback's failure must not surface when it is irrelevant. `PrimaryFileWins` only has a fallback with usable text in it. If a reader examined both files up front and gave up on any failure, that check would still pass. I keep the good primary and make the fallback blank, then missing, then a directory, expecting `Expected(kId)` each time. With a blank fallback, for example, such a reader would return an error where the digest of `kId` is required.

The order of file operations needs some care. A directory has to be removed before a file can take its name, and the other way round. I also never write over a file that already has mode 0000, because whether `WriteFile` can replace one would still have to be checked. The comment that introduces the tests gains a sentence about pairing different failures, so that nobody later simplifies the pairs back into matching ones. The library's behaviour does not change, and its documented contract already promises what the new checks expect.

@@ -17,7 +17,8 @@
 // Checks how the identifier is found, trimmed and reported, using two files in a temporary
 // directory in place of the system's. Expected computes its digest with the same HMAC code as the
 // library, so these tests say nothing about the hash itself. Each test writes the files it needs
-// and passes their paths through Files.
+// and passes their paths through Files. The error tests also pair files that fail for different
+// reasons, so that the primary's reason cannot pass for the fallback's.
 constexpr char kId[] = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 
 std::string Expected(std::string_view id) { return ToLowerHex(HmacSha256(id, kTessaryAppId)); }
@@ -26,6 +27,11 @@
  protected:
   // Only builds the paths; a file that the test has not written is a missing one.
   MachineIdFiles Files() const { return {dir_.Join("dbus"), dir_.Join("etc")}; }
+  // The text of the failure. An unexpected success gives a text that matches no expected error.
+  std::string ErrorText() const {
+    auto result = GetTessaryMachineID(Files());
+    return result ? "no error: " + *result : result.error().message;
+  }
   TempDir dir_;
 };
 
@@ -33,6 +39,13 @@
   dir_.WriteFile("dbus", std::string(kId) + "\n");
   dir_.WriteFile("etc", "something else\n");
   EXPECT_EQ(GetTessaryMachineID(Files()), Expected(kId));
+  // A fallback that would fail does not matter while the primary is good.
+  dir_.WriteFile("etc", " \n");
+  EXPECT_EQ(GetTessaryMachineID(Files()), Expected(kId)) << "blank fallback";
+  std::filesystem::remove(dir_.Join("etc"));
+  EXPECT_EQ(GetTessaryMachineID(Files()), Expected(kId)) << "missing fallback";
+  std::filesystem::create_directory(dir_.Join("etc"));
+  EXPECT_EQ(GetTessaryMachineID(Files()), Expected(kId)) << "directory as fallback";
 }
 
 TEST_F(MachineIdTest, FallsBackWhenPrimaryIsUnusable) {
@@ -53,6 +66,19 @@
   }
 }
 
+TEST_F(MachineIdTest, PermissionErrorIsReportedOnlyForTheFallback) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string open_etc = "machine-id: machine-id: open " + dir_.Join("etc");
+  dir_.WriteFile("etc", kId, 0000);
+  EXPECT_EQ(ErrorText(), open_etc + ": Permission denied") << "missing primary";
+  dir_.WriteFile("dbus", "\n");
+  EXPECT_EQ(ErrorText(), open_etc + ": Permission denied") << "blank primary";
+  // Now the primary is the unreadable one, and the missing fallback gives the reason.
+  std::filesystem::remove(dir_.Join("etc"));
+  dir_.WriteFile("dbus", kId, 0000);
+  EXPECT_EQ(ErrorText(), open_etc + ": No such file or directory") << "unreadable primary";
+}
+
 TEST_F(MachineIdTest, TrimsButKeepsInnerWhiteSpaceAndLongIds) {
   dir_.WriteFile("dbus", "a b\n");
   EXPECT_EQ(GetTessaryMachineID(Files()), Expected("a b"));
@@ -70,13 +96,28 @@
   EXPECT_EQ(neither.error().message,
             "machine-id: machine-id: open " + dir_.Join("etc") + ": No such file or directory");
 
-  // Both files are blank, yet only the fallback's path appears in the error.
+  // A blank primary before the missing fallback: the reason is still the fallback's.
   dir_.WriteFile("dbus", "\n");
+  EXPECT_EQ(ErrorText(), neither.error().message);
+
+  // Now both files are blank, yet only the fallback's path appears in the error.
   dir_.WriteFile("etc", "  \n");
   auto empty = GetTessaryMachineID(Files());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "machine-id: machine-id: " + dir_.Join("etc") + ": machine identifier is empty");
 }
 
+TEST_F(MachineIdTest, FallbackReasonWinsOverADifferentPrimaryFailure) {
+  const std::string tag = "machine-id: machine-id: ";
+  const std::string missing = tag + "open " + dir_.Join("etc") + ": No such file or directory";
+  const std::string blank = tag + dir_.Join("etc") + ": machine identifier is empty";
+  std::filesystem::create_directory(dir_.Join("dbus"));
+  EXPECT_EQ(ErrorText(), missing) << "directory as primary, missing fallback";
+  dir_.WriteFile("etc", " \n");
+  EXPECT_EQ(ErrorText(), blank) << "directory as primary, blank fallback";
+  std::filesystem::remove(dir_.Join("dbus"));
+  EXPECT_EQ(ErrorText(), blank) << "missing primary, blank fallback";
+}
+
 }  // namespace
 }  // namespace machine_id
